The end-to-end test of the real program configures navstatusconfig for the ENUM cluster type only, so the configured image height, width and colour depth never show up in what it checks. Cover the IMAGE type too, so that lost or swapped image settings are noticed.

The test writes navstatusconfig=250,2,64,96,24 and expects the announcement "minimum_interval_ms: 250 type: ENUM". The last three numbers are the image height, the image width and the colour depth, and the endpoint advertises them only for the IMAGE type. With type 2 the program could read 64 and 96 in the wrong order, or ignore all three numbers, and this check would still pass. The setting matters most for IMAGE, because a phone uses those numbers to size the turn pictures it sends.

The body already does what an IMAGE run needs: it starts the program, discovers the services and finds the navigation entry. Only the cluster type and the expected text differ, so I turn the body into a void function, checkStatusServices, that takes both, and call it from two tests. A copied body would duplicate the whole session. A value-parameterised test would also work, but it changes the name of the existing test, and anyone who filters by DiscoveryCarriesTheStatusServices would lose it. The ASSERT macros need a function that returns void, which this one does.

For ENUM the configuration text remains navstatusconfig=250,2,64,96,24 and the expected text is the same as today. For IMAGE the same five fields carry the IMAGE value in second place, and the expected announcement is "minimum_interval_ms: 250 type: IMAGE image_options { height: 64 width: 96 colour_depth_bits: 24 }". I take both type values from ovra::NavigationStatusService instead of writing digits, so the configuration and the expected name cannot drift apart.

The three image numbers are all different, so any swap between them changes the announced text. The comment above the configuration speaks of ENUM without image options and has to describe both types. The cost is a second start of the real program, which I accept because the real program shows that the setting travels from the INI file to the phone. Each run also ends with the exit status check, so the IMAGE configuration is held to a clean end as well.

@@ -890,14 +890,17 @@
 // ---------------------------------------------------------------------------
 // The real program
 
-TEST(StatusProgramTest, DiscoveryCarriesTheStatusServices) {
+// Runs the program with the cluster type in navstatusconfig and expects `announced` as the
+// navigation settings in its discovery response.
+void checkStatusServices(int clusterType, const std::string& announced) {
   olvanetest::OlvaneProcess olvane;
   auto listener = phonepeer::TcpListener::open();
   ASSERT_TRUE(listener);
-  // navstatusconfig changes the announced navigation settings: a 250 ms minimum interval and type
-  // ENUM, with no image options.
+  // navstatusconfig changes the announced navigation settings: a 250 ms minimum interval, the
+  // cluster type, then the image height, width and colour depth, announced only for IMAGE.
   const std::string config = olvane.writeConfig(
-      "headunit.ini", "instrumentcluster=true\nplaybackstatus=true\nnavstatusconfig=250,2,64,96,24");
+      "headunit.ini", "instrumentcluster=true\nplaybackstatus=true\nnavstatusconfig=250," +
+                          std::to_string(clusterType) + ",64,96,24");
   ASSERT_TRUE(olvane.start({"-c", config, "-a", "127.0.0.1:" + std::to_string(listener->port())}));
   auto stream = listener->accept(kWait);
   ASSERT_TRUE(stream) << olvane.err();
@@ -912,8 +915,7 @@
   EXPECT_EQ(*services.playback, *services.phone + 1);
   for (const ovra::Service& service : discovery->services()) {
     if (service.has_navigation_status_service()) {
-      EXPECT_EQ(service.navigation_status_service().ShortDebugString(),
-                "minimum_interval_ms: 250 type: ENUM");
+      EXPECT_EQ(service.navigation_status_service().ShortDebugString(), announced);
     }
   }
   // The program takes a status on its windows and ends cleanly.
@@ -931,4 +933,14 @@
   EXPECT_EQ(*exit, 0) << olvane.err();
 }
 
+TEST(StatusProgramTest, DiscoveryCarriesTheStatusServices) {
+  checkStatusServices(ovra::NavigationStatusService::ENUM, "minimum_interval_ms: 250 type: ENUM");
+}
+
+TEST(StatusProgramTest, DiscoveryCarriesTheConfiguredImageOptions) {
+  checkStatusServices(ovra::NavigationStatusService::IMAGE,
+                      "minimum_interval_ms: 250 type: IMAGE image_options { height: 64 width: 96 "
+                      "colour_depth_bits: 24 }");
+}
+
 }  // namespace
